The key code test asks for a zero result for only ten absent keys and three out-of-range numbers. If the lookup gave a value for another unlisted key, such as keypad 1, no check would fail. Check every unlisted code from 0 to 255.

The lookup has a two-sided contract: a key in the table gives its Qt code, and any other number gives 0. The file's opening comment describes one test that sends each table key through qxKeyCodeForOIS, so the first side is covered entry by entry. The second side rests on the array missing, which holds ten KC_ names and the numbers -1, 256 and 100000. That is a sample. The keypad digits, for instance, are represented only by KC_NUMPAD0 and KC_NUMPAD7.

The gap matters because qxKeyCodePairs and qxKeyCodeForOIS are separate functions. A comparison of the pairs says nothing about a lookup that answers for a code outside them. If qxKeyCodeForOIS returned 0x31 for KC_NUMPAD1, the loop over missing would still pass, because it never asks for that key. With the wider check, KC_NUMPAD1 is absent from the expected table, so the lookup must give 0 and the 0x31 fails with the code in the message. KC_SLASH is in the table and is skipped, since its value is nonzero by design.

I could add more names to missing, but that list would still be a sample, and it would not reach codes that have no KC_ name. Deriving the unlisted codes from kExpected avoids a second list to maintain. I take them from the handwritten table and not from the production pairs, so that a stray production entry cannot excuse itself. The sweep runs from 0 to 255, because the existing list already treats -1 and 256 as the first numbers outside the range.

The named keys stay, because they document which keys are left out on purpose, and the out-of-range numbers stay because the sweep does not reach them. The opening comment has to describe the wider check. The header promises 0 for any other number, so the present lookup should satisfy it without any production change.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that turns OIS key codes into the key numbers used by the data. One test
  * compares the production table with a handwritten copy, entry by entry, and sends each key
- * through the lookup function as well. The other asks the lookup for keys the table leaves out and
- * for numbers outside the code range, which must read as 0. The tests share no state beyond the
- * constant expected table, so they can run in any order.
+ * through the lookup function as well. The other asks the lookup for every code from 0 to 255 that
+ * the expected table leaves out and for some numbers outside that range, which must read as 0. The
+ * tests share no state beyond the constant expected table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
     for (int key : missing) {
         EXPECT_EQ(qxKeyCodeForOIS(key), 0) << "key " << key;
     }
+    // The names above are only a sample. Every other code in the range must read as 0 too, with or
+    // without a KC_ name. The listed codes come from kExpected, not from the production table, so
+    // that a stray entry there cannot excuse itself.
+    std::set<int> listed;
+    for (const QXKeyCodePair& pair : kExpected) {
+        listed.insert(pair.oisKey);
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (listed.count(code) == 0) {
+            EXPECT_EQ(qxKeyCodeForOIS(code), 0) << "unlisted code " << code;
+        }
+    }
     // The keypad operators read as the main keys.
     EXPECT_EQ(qxKeyCodeForOIS(KC_SUBTRACT), qxKeyCodeForOIS(KC_MINUS));
     EXPECT_EQ(qxKeyCodeForOIS(KC_DIVIDE), qxKeyCodeForOIS(KC_SLASH));
